The server properties round-trip test passes even if OK writes nothing, because the file already holds the expected bytes when OK runs. Make it pass only when OK really writes the content read at opening, so that a lost write is caught.

The test takes the bytes of SRV-A into before, opens the properties window, runs Command1_Click and compares the file with before. Nothing touches the file between the opening and OK, so the expected result is in place before the handler starts. The comparison catches a wrong rewrite, but it cannot tell a correct rewrite from a handler that closes the window and never writes. The visibility check does not help, since the window is gone in both situations.

The file therefore has to differ from before at the moment OK runs. I put another alias into it while the window is open and leave the window alone. Form10 is documented to rewrite the server's file with its service lines unchanged and a new properties block, so the alias read at opening has to replace the one on disk. Changing a service line instead would be wrong, because OK is meant to keep those lines and the old bytes would not come back. Comparing file times would be a weaker check, as it depends on the file system's time resolution and says nothing about the content.

Take a content whose alias is PRINT01. Under the present lines, a handler that writes nothing leaves PRINT01 in the file and the test passes. Under the new lines the file holds "changed on disk" before OK, so the same handler leaves that text there and the comparison fails. A handler that works writes PRINT01 back and the bytes match again. With an empty alias the result is the same: the text on disk has to give way to the empty line.

The replacement needs the alias header and a line after it in the case's content. I assert that the header is found before using its index, and that the file really differs from before ahead of OK, so the setup cannot quietly lose its effect. The comment on RoundTripCase has to state this requirement for whoever adds a case. The final comparison stays on raw bytes, and the check that the window is closed stays too.

@@ -81,7 +81,8 @@
         EXPECT_FALSE(hidden->isVisible());
 }
 
-// One file content that serves both as the input and as the expected output.
+// One file content that serves both as the input and as the expected output. It needs the alias header with
+// a value line under it, empty or not: the test puts another alias there while the window is open.
 struct RoundTripCase {
     const char* name;
     QStringList lines;
@@ -126,6 +127,17 @@
     // the test as well as a changed value.
     const QByteArray before = readFile("SRV-A");
     Form10& w = openProperties("SRV-A");
+    // Left alone, the file would hold the expected bytes already and an OK that writes nothing would
+    // pass. With another alias on disk, the old bytes come back only if OK writes the block it read
+    // at opening.
+    QStringList onDisk = GetParam().lines;
+    const qsizetype alias = onDisk.indexOf("[Servername / Alias:]");
+    ASSERT_GE(alias, 0);
+    ASSERT_LT(alias + 1, onDisk.size());
+    onDisk[alias + 1] = "changed on disk";
+    writeFile("SRV-A", lines(onDisk));
+    ASSERT_NE(readFile("SRV-A"), before);
+
     w.Command1_Click();
     EXPECT_EQ(readFile("SRV-A"), before);
     EXPECT_FALSE(Form10::get().isVisible());
